The sale screen benchmarks pick different random items and members on each run, so two runs never measure the same lookups. The indexed barcode lookup, which is meant to find "the same item" as the scan, picks items of its own. Please let LENSORA_BENCH_SEED fix what is looked up, and let the scan and the indexed lookup go through the same items in the same order. Without the variable, runs should still differ. Each result should show the seed and scale needed to repeat it, and a failed scan or member lookup should name its code.

All three benchmarks choose what to look up from `QRandomGenerator::global()`. The scan and the indexed lookup go through `randomItem()`, and `BM_FindMember` calls the global generator directly. The system seeds that generator and a program cannot reseed it, so no run can repeat the choices of an earlier one. When a figure moves between two builds, part of the difference may simply come from other items and members having been drawn.

The second problem lies inside a single run. The comment at the top of the file promises a scan measured "against an indexed barcode lookup of that item", and the comment above `BM_IndexedBarcodeLookup` says "The same item found by an indexed barcode lookup". The code does not keep that promise, because each benchmark calls `randomItem()` for itself and gets an unrelated index. The baseline is therefore comparable only on average, and the scan probably runs for far fewer iterations than the bare lookup, so its average rests on a small sample.

I want a seed that the environment can set, in the same way as the scale. `LENSORA_BENCH_SEED` fits the existing `LENSORA_BENCH_SCALE`, and it needs no command line parsing next to the benchmark library's own. The value is read once and kept for the life of the process, so all benchmarks in a run share it.

Without the variable, a run must still draw different items from the previous run, because that is today's behaviour and it keeps anyone from tuning to one fixed sample. The fallback therefore asks the global generator for one 32-bit number and uses it as the seed. That number lies in the range the variable accepts, so a seed drawn by chance can be passed back later to repeat that run. A fixed default such as 1 would be simpler, but it would silently turn every ordinary run into the same sample.

The sequence lives in a small object, `Picks`, which each benchmark function creates before its loop. Creating it there keeps the seeding out of the measured time, because the library starts its timer when the loop begins. Every object starts from the same seed, and `item()` draws with the same bound in both item benchmarks, so the n-th scan and the n-th indexed lookup take the same item. A single shared generator would not achieve this, because the second benchmark would continue wherever the first one stopped, and that point depends on the iteration count.

Restarting has a cost that I accept. The library usually calls a benchmark function several times with a growing iteration count until the timing is long enough. Each of these calls now begins with the same items, so the first lookups of the final call may find their pages already cached. The alternative is a sequence that runs on across calls, but then the items in the measured call would depend on how many trial iterations the machine needed, and the run would no longer be repeatable. With restarting, repetitions of one benchmark also do the same work, so the spread between them reflects the machine and not the sample.

A seed is only useful if the reader of a result knows it, above all when it was drawn by chance. I put it in the label of the result line, together with the scale. The scale belongs there because `bounded(kItems)` and `bounded(kMembers)` depend on the sizes, so the same seed at another scale picks other items and members. The library documents `SetLabel` as a call for after the benchmarking loop, so the destructor of `Picks` makes it. By then the loop is over, and no benchmark has to remember the call. Anything that reads the result lines will find this extra label text.

As an example, take `LENSORA_BENCH_SEED=7` at scale 1. Under the present lines the variable has no effect, and two runs look up unrelated items. Under the new lines all three results carry the label "seed 7 scale 1". The first scan and the first indexed lookup use the same barcode, and a second run with the same settings begins with that barcode as well. The number of iterations can still differ between runs, but the shorter sequence is then the beginning of the longer one.

Now take `LENSORA_BENCH_SEED=abc`. `toUInt` reports failure, so the run prints a warning that quotes the value and names the seed it uses instead, and then continues. The same happens for `-1` and for numbers above 4294967295. An unset or empty variable draws a seed without a warning, since nobody asked for a particular one. Zero is a valid seed, which is why I check the `ok` flag and do not compare the value with zero.

The failure messages deserve the same care. Today a failed scan says "the scanned item was not added" and a failed member lookup says "member not found", and neither tells which code was involved. With a repeatable sequence the next question is which pick failed, so both messages now include the code. In `BM_FindMember` the code therefore moves into a variable of its own, but it is still built inside the timed loop, as it is today.

The work being measured otherwise keeps its shape. The scan still chooses its barcode while timing is paused. The other two benchmarks still draw their pick inside the timed part, now from a local generator instead of the global one, and I expect that difference to be negligible beside a database query. The comment above the indexed lookup changes too, so that it describes the shared order, and the comment at the top of the file explains the variable.

There is little to pin down with an automated test, since this is a benchmark program. A useful manual check is to run it twice at a small size with the same seed, printing the first few codes, and to see that the codes match between the runs and between the scan and the indexed lookup. A run without the variable should show a seed in its labels, and passing that seed back at the same scale should give the same codes again.

@@ -2,6 +2,9 @@
 // barcode scanned into the item search (13 digits, Enter: the line added and the total
 // shown) against an indexed barcode lookup of that item with its stock lines, and "查找"
 // of a member by card code with its level.
+// LENSORA_BENCH_SEED=n makes a run look up the same items and members, in the same order, as
+// any other run with that seed and the same LENSORA_BENCH_SCALE; without it each run draws a
+// seed of its own. The label of each result shows both values.
 #include "BenchEnv.h"
 #include "TestEnv.h"
 #include "sales/SaleScreen.h"
@@ -92,17 +95,57 @@
     return s;
 }
 
-int randomItem() { return QRandomGenerator::global()->bounded(kItems); }
+// LENSORA_BENCH_SEED=n fixes which items and members the benchmarks look up. Without it, or
+// when it holds no whole number from 0 to 4294967295, the run draws a seed of its own.
+quint32 seed()
+{
+    static const quint32 n = [] {
+        const QByteArray text = qgetenv("LENSORA_BENCH_SEED");
+        bool ok = false;
+        const quint32 given = text.toUInt(&ok);
+        if (ok)
+            return given;
+        const quint32 drawn = QRandomGenerator::global()->generate();
+        if (!text.isEmpty())
+            qWarning("LENSORA_BENCH_SEED=%s is no whole number from 0 to 4294967295; using %u",
+                     text.constData(), drawn);
+        return drawn;
+    }();
+    return n;
+}
+
+// What one call of a benchmark looks up, drawn from the seed. Every call starts the sequence
+// again, so the n-th scan and the n-th indexed lookup take the same item. When the call ends,
+// its result is labelled with the seed and the scale: the two values that repeat the run.
+class Picks {
+public:
+    explicit Picks(benchmark::State &state) : m_state(state), m_random(seed()) {}
+    // SetLabel belongs after the benchmark's loop, which is over when this object goes away.
+    ~Picks()
+    {
+        m_state.SetLabel(qPrintable(QStringLiteral("seed %1 scale %2").arg(seed()).arg(scale())));
+    }
+    Picks(const Picks &) = delete;
+    Picks &operator=(const Picks &) = delete;
+
+    int item() { return m_random.bounded(kItems); }
+    int member() { return m_random.bounded(kMembers); }
+
+private:
+    benchmark::State &m_state;
+    QRandomGenerator m_random;
+};
 
 // 13 digits typed into RzEdit8 and Enter: the picker's search runs once and lists the
 // item's stock lines; Enter in the picker grid adds the current one as a line and shows the total.
 void BM_ScanBarcode(benchmark::State &state)
 {
     SaleScreen *s = screen();
+    Picks picks(state);
     for (auto _ : state) {
         state.PauseTiming();
         s->RzListView1->clear();
-        const QString code = barcodeOf(randomItem());
+        const QString code = barcodeOf(picks.item());
         s->RzEdit8->setFocus();
         state.ResumeTiming();
         QTest::keyClicks(s->RzEdit8, code);
@@ -111,19 +154,21 @@
         if (s->RzListView1->topLevelItemCount() == 0)
             QTest::keyClick(s->DBGridEh5, Qt::Key_Return);
         if (s->RzListView1->topLevelItemCount() != 1 || s->labzje->text() == QLatin1String("0.00"))
-            state.SkipWithError("the scanned item was not added");
+            state.SkipWithError(qPrintable(QStringLiteral("the scanned item %1 was not added").arg(code)));
     }
 }
 BENCHMARK(BM_ScanBarcode)->Unit(benchmark::kMillisecond);
 
-// The same item found by an indexed barcode lookup with its stock lines, in bare SQLite.
+// The same items in the same order as BM_ScanBarcode, each found by an indexed barcode lookup
+// with its stock lines, in bare SQLite.
 void BM_IndexedBarcodeLookup(benchmark::State &state)
 {
     QSqlQuery item(shop()->dm->database()), lines(shop()->dm->database());
     item.prepare("select * from xfxm where xmBar=?");
     lines.prepare("select * from kcmx where bh=? and CkNum='000'");
+    Picks picks(state);
     for (auto _ : state) {
-        item.addBindValue(barcodeOf(randomItem()));
+        item.addBindValue(barcodeOf(picks.item()));
         item.exec();
         item.next();
         lines.addBindValue(item.value("Xmbm"));
@@ -140,10 +185,12 @@
 void BM_FindMember(benchmark::State &state)
 {
     TFdm *dm = shop()->dm.get();
+    Picks picks(state);
     for (auto _ : state) {
-        const auto m = SaleScreenOps::FindMember(dm, memberCodeOf(QRandomGenerator::global()->bounded(kMembers)));
+        const QString code = memberCodeOf(picks.member());
+        const auto m = SaleScreenOps::FindMember(dm, code);
         if (!m)
-            state.SkipWithError("member not found");
+            state.SkipWithError(qPrintable(QStringLiteral("member %1 not found").arg(code)));
     }
 }
 BENCHMARK(BM_FindMember)->Unit(benchmark::kMicrosecond);
